The whole-group pass is documented to put a file in place only by renaming a verified download over the old one, but its tests never start with an older or damaged copy at a file's path. A pass that destroyed a player's working file on a failed download, or a repair that left a damaged file behind, could go unnoticed. Extend the pass tests to cover old files surviving a failed pass and being replaced by a good one, both in-memory and streamed, repair over damaged copies, and recovery once a blocked path is free.

The contract in DownloadMgr's header is precise. A file reaches its bundle path only when a complete download whose MD5 matched its entry is renamed over the old one. Files above 50000 bytes are streamed into a temporary file beside the target, and smaller ones are held in memory and written atomically. The words "over the old one" matter most to a player, because an update normally runs over files that are already installed and in use. The pass tests should therefore cover that situation directly.

The repair test shows the gap clearly. It offers ui/bad, ui/one and ui/two, runs the pass in repair mode with one bad answer for ui/bad, and counts two requests each for ui/one and ui/two. The only content it compares afterwards is that of ui/bad. No damaged copy is put on disk first, although replacing damaged copies is the purpose of a repair. If the pass fetched ui/one twice and then kept a broken file, these checks would still hold.

I put damaged copies in place before that pass starts. The copy of ui/one has the right length of 60000 bytes but a different seed, so a size comparison alone would take it for good. The copy of ui/two is cut to 40 of its 100 bytes. After the pass I compare both files with the offered bytes and check that no temporary file remains. The existing request counts should hold as they are, because the pass already fetches ui/one and ui/two again after its first round has written them.

The failure side needs a test of its own. Adding an old ui/bad to an existing failure test would probably clash with a check that the file is absent after the failure, and I don't want to weaken any present check. The new test puts an old file at ui/replaced, makes every host answer with wrong content, and lets the pass fail. At that point the old bytes must still be there and the entry must still be in the update list. Then the fault is cleared, the pass runs again, and the new bytes must have taken the old file's place.

Both ways of receiving a file need this check, since they reach the final path through different code. I use 3000 bytes for the in-memory case and 60000 bytes for the streamed one, which lie on either side of the 50000-byte limit. The old and new contents have the same length and differ only in their seed. The comparison therefore cannot pass just because the sizes agree.

For the 3000-byte case, the offered file is Bytes(3000, 'n') and the file on disk is Bytes(3000, 'o'). The first pass makes five requests for the MD5, ends in UpdateFailure and leaves the 'o' bytes untouched. Once the fault is gone, the next pass makes the sixth request, ends in UpdateSuccess and leaves the 'n' bytes. The 60000-byte case expects the same counts and states. I assert the number of requests rather than the sequence of hosts, because host rotation is a separate subject from the file on disk.

Each size runs in a group with its own name. The cached hash list and the version file belong to a group, so a shared name would let the first case's results leak into the second. The engine is reset at the start of each round, and the old file is written again each time because both rounds use the same path. A single CDN serves both rounds, and its fault is added and cleared inside the loop.

The write-fault test has a related hole. A folder stands at ui/blocked, the pass fails with error code 5 after five requests to host 0, and the folder is then simply deleted. Nothing checks that the folder was still there at that point, or that the group can recover. I assert that it is still a directory, remove it and start the pass again. Starting from UpdateFailure needs no dialog, so a plain UpdateD call is enough. The sixth request should then save the 70000 bytes, and the version file should read 1.0.5.

I considered asserting the error code and the absence of temporary files right after the failed streamed download. The header fixes what may happen at the final path, but it does not say when a rejected temporary file is cleaned up or which code a streamed mismatch reports. I therefore check for temporary files only after the successful pass, when the rename must have consumed them. This keeps the new test tied to the documented promise.

The existing assertions all stay, and the new ones use only helpers the fixture already offers, such as DataFile, Holds and TempFiles, along with the CDN's own fault calls and the std::filesystem calls for the blocked folder. DataFile writes below the persistent data directory, so a path under AssetBundles is the same place Holds reads from. The comment at the top of the file lists the subjects it covers, so it has to mention the old files as well. No production code needs to change, as the tests describe behaviour the component already promises.

@@ -1,5 +1,6 @@
 // The whole-group pass against loopback CDN hosts: its retries across the hosts, what a retried
-// pass fetches again, repair mode, the start dialog and the write faults.
+// pass fetches again, repair mode, the old files it replaces, the start dialog and the write
+// faults.
 #include <filesystem>
 
 #include "tests/patch/GroupDownloadFixture.h"
@@ -60,6 +61,9 @@
     const HashFields bad = Offer("ui/bad", Bytes(3000, 'a'));
     const HashFields one = Offer("ui/one", Bytes(60000, 'b'));
     const HashFields two = Offer("ui/two", Bytes(100, 'c'));
+    // Damaged copies on disk: wrong bytes of the right length, and a cut file.
+    DataFile("AssetBundles/ui/one", Bytes(60000, 'z'));
+    DataFile("AssetBundles/ui/two", Bytes(40, 'c'));
     StartCdn(2, {CdnFaultRule{std::nullopt, "/android/resource/" + bad[2],
                               CdnFault::Parse("bad-md5"), 1}});
     DownloadMgr* group = ReadyGroup({bad, one, two});
@@ -73,6 +77,9 @@
     EXPECT_EQ(HostsOf(two[2]).size(), 2u);
     EXPECT_EQ(group->toUpdate->size(), 3u);
     EXPECT_TRUE(Holds("ui/bad", Bytes(3000, 'a')));
+    EXPECT_TRUE(Holds("ui/one", Bytes(60000, 'b')));
+    EXPECT_TRUE(Holds("ui/two", Bytes(100, 'c')));
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(Exists(CachedListPath(group)));
     EXPECT_FALSE(Exists(VersionPath(group)));
 }
@@ -117,6 +124,40 @@
     EXPECT_EQ(Requests(), 2u);
 }
 
+TEST_F(GroupDownloadTest, AFailedPassLeavesTheOldFileUntilAGoodOneReplacesIt) {
+    StartCdn(3);
+    // A file received into memory and a streamed one, each in a group of its own.
+    const std::vector<std::pair<std::string, size_t>> cases = {{"DEFAULT_RES", 3000},
+                                                               {"PAINTING", 60000}};
+    for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        engine::Runtime::Reset();
+        // The same length, so that only the content tells the two apart.
+        const std::string oldBytes = Bytes(size, 'o');
+        const std::string newBytes = Bytes(size, 'n');
+        DataFile("AssetBundles/ui/replaced", oldBytes);
+        const HashFields entry = Offer("ui/replaced", newBytes);
+        cdn->AddFault(CdnFaultRule{std::nullopt, "/android/resource/" + entry[2],
+                                   CdnFault::Parse("bad-md5")});
+        DownloadMgr* group = ReadyGroup({entry}, name);
+        Addresses(group, Bases());
+        group->UpdateD();
+        ASSERT_TRUE(RunPass(group));
+        EXPECT_EQ(group->state, DownloadState::UpdateFailure);
+        EXPECT_EQ(HostsOf(entry[2]).size(), 5u);
+        EXPECT_EQ(*group->toUpdate, (std::vector<HashFields>{entry}));
+        EXPECT_TRUE(Holds("ui/replaced", oldBytes));
+
+        cdn->ClearFaults();
+        group->UpdateD();
+        ASSERT_TRUE(RunPass(group));
+        EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+        EXPECT_EQ(HostsOf(entry[2]).size(), 6u);
+        EXPECT_TRUE(Holds("ui/replaced", newBytes));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(GroupDownloadTest, AnEmptyListWritesTheVersionFileAtOnce) {
     DownloadMgr* group = ReadyGroup({});
     group->UpdateD();
@@ -157,7 +198,15 @@
         EXPECT_EQ(group->errorCode, 5);
         EXPECT_EQ(HostsOf(entry[2]), (std::vector<size_t>{0, 0, 0, 0, 0}));
         EXPECT_TRUE(TempFiles().empty());
+        EXPECT_TRUE(fs::is_directory(Bundle("ui/blocked")));
         fs::remove_all(Bundle("ui/blocked"));
+        // With the folder gone the next pass saves the file at its first try.
+        group->UpdateD();
+        ASSERT_TRUE(RunPass(group));
+        EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+        EXPECT_EQ(HostsOf(entry[2]).size(), 6u);
+        EXPECT_TRUE(Holds("ui/blocked", Bytes(70000, 'h')));
+        EXPECT_EQ(Read(VersionPath(group)), "1.0.5");
     }
     {
         SCOPED_TRACE("a folder at the cached list");
